Several facility list and industry pop-up tests pass even when the behaviour they are named for is broken. A facility on foreign ground is left out without ever being listed while owned. A product too small for summary rows is only tried on an empty list. The domestic page refreshes with nothing changed, so a refresh that does nothing would pass. Reopening a product is judged by its number, not by the figures shown. Please make these tests, along with the confirm step and the shortage tint, fail when that behaviour goes wrong, without dropping any existing expectation.

The fault here is in the logic of the tests, not in the screens. Several checks observe a result that a broken program would also produce, so they say less than their names promise. I want each of these situations arranged so that the right answer differs from the answer given by the most likely mistake. The program should pass as it stands, and the existing expectations should all survive.

The clearest case is the facility on a foreign hex. The test creates `kD`, immediately hands its cell to `kOther`, builds the list once and expects `kB`, `kA`, `kC` with counters of 2 and 3. Nothing shows that `kD` would have been listed on the player's own ground. If `kD` were skipped for another reason, such as its position, the test would still pass and the ownership rule would be untested.

The remedy is a control build before the hand-over. `kD` is class 4021 with strength 1.0, so by the class times 100 plus strength rule its key is 402101. That is above the 402100.2 of `kB`, which has the same class and strength 0.2. While the player owns the cell, the expected rows are therefore `kD`, `kB`, `kA`, `kC`. `kD` is made without the trailing 1 that marks `kC` as not working, so the counters should read 3 working and 4 in total.

After the hand-over the expectations are exactly the old ones: three rows, 2 working and 3 in total. The only thing that changes between the two builds is the owner of that one cell, so the difference can only come from ownership. The counters have to be declared inside the loop, because the builder only increments them. Sharing them would make the second build report 5 and 7 instead of 2 and 3.

The summary rows have a similar blind spot. The first case has a capacity of 1.0 and expects no rows, but it runs against a list that has just been constructed and is already empty. A builder that returned early for a small capacity, before clearing the list, would pass. City's row is also only ever expected together with terrain's, so a builder that made the second row depend on the first would pass as well.

Two further cases close this. With capacity 3.0, terrain 0.0 and city 3.0, only `kCityOutputRow` should appear. With capacity 0.5 and both outputs at 3.0, nothing should appear, and the list still holds city's row from the case before. A builder that forgot to clear would leave that one row behind and fail. I choose capacities that no other case uses, because the failure message probably prints the capacity and should identify the case. I also keep away from an output of exactly 1.0, since these cases do not settle that boundary for the outputs.

The domestic page test claims that the view survives a rebuild, yet the world is identical before both refreshes. If the second `Refresh` did nothing at all, the selection, the offset of 60, the scroller position and the row count of `kSide` would all still match. The test cannot tell a kept view from a page that never updates.

I could have removed a clinic between the refreshes, but then the final list would be shorter than the one the test describes today. Opening one is gentler. The first refresh sees `kSide - 1` clinics, the last hex of the row gets its clinic afterwards, and the second refresh must show `kSide`. An idle refresh would leave the count one short. The ids and hexes stay within the range the test already uses, and the selected `kA + 3` is present throughout.

For the pop-up, the step table compares product numbers. A pop-up that stored the new number and left the old figures on the form would satisfy that. I add a test in which only `kProduct` has a facility and a stock of 50. Opening its neighbour shows "0 / 0" in `FACIL`. Going back to `kProduct` must show "1 / 1" and a `STOCK` of "50", and `NEXTBUT` must bring "0 / 0" back. If the figures were not refilled, "0 / 0" would remain after the first step and the check would fail.

I do that for `PREVBUT`, `RAWLIST` and `USELIST`, since each is a separate way to reopen a product. I set `graphTimeScale` to 365 so that the yearly scale is explicit, although stock should not be divided by it. I prefer a separate test to a figures column in the step table. The table visits products at both ends of the range, and whether each of them presents its stock in the same way would still have to be checked.

The step table itself is lopsided. The upper bound, row 11 opening product 10, is tried only on `RAWLIST`, and the lower bound, row 1 opening product 0, only on `USELIST`. An off-by-one in one list's handling could hide behind the other. Trying both bounds on both lists costs two rows. `PREVBUT` is also only tried at its wrap from 0 to 10, so a step from 5 to 4 covers its ordinary path.

The confirm test presses the action button and then checks only that `HIDEBOX2` is shown. The form controls start without a hidden flag, so on the first case this probably holds before anything is pressed. `ShowConfirm` is meant to hide the actions as well as show the confirm box, so I also expect `HIDEBOX1` to be hidden at that point. I expect `pendingAction` to hold the button's id too, which is 28 in the second case.

The command log should also be empty between the two presses. Today it is read only after `CONFBUT`, so an action posted by the first press, with nothing posted on confirmation, would be counted just the same. Checking it before the second press makes the confirmation count. The log check after `CONFBUT` keeps its meaning.

The last gap is in the shortage loop, which checks the tint flag and the dirty bit but not the colour. For a demand of 60 times 365 the picture's fill should be `kShortTint`, and for a demand of 0 it should return to `indPicFill`. A refresh that toggled the flag and left the old fill in place would currently go unnoticed there. One comparison, which picks the expected fill from the demand, covers both passes.

@@ -47,10 +47,13 @@
 TEST_F(FacilityListsTest, SummaryRowsOnlyAboveUnitCapacity) {
   // The first case gets no rows even with 500 from terrain and city, because a capacity of 1.0 is
   // not above the threshold. At 1.01 only terrain's 500 clears it and city's 0.5 does not. The
-  // third case lists both rows.
+  // third case lists both rows. The fourth lists city's row without terrain's, and the last must
+  // empty a list that still holds that row: the first case only ever meets a new list.
   const SummaryCase cases[] = {{1.0f, 500.0f, 500.0f, {}},
                                {1.01f, 500.0f, 0.5f, {kTerrainOutputRow}},
-                               {2.0f, 3.0f, 3.0f, {kTerrainOutputRow, kCityOutputRow}}};
+                               {2.0f, 3.0f, 3.0f, {kTerrainOutputRow, kCityOutputRow}},
+                               {3.0f, 0.0f, 3.0f, {kCityOutputRow}},
+                               {0.5f, 3.0f, 3.0f, {}}};
   std::unique_ptr<ListBoxControl> list(ListBoxConstruct(0, 0, 100, 100, 0, 0, &owner_));
   for (const SummaryCase& c : cases) {
     Figure(kProduct, product::kOutput, c.capacity);
@@ -70,18 +73,25 @@
   Facility(kB, 4021, 2, 1, 0.2f);
   Facility(kC, 4020, 3, 1, 0.5f, 1);
   Facility(kD, 4021, 4, 1, 1.0f);
-  // Handing the cell kD stands on to another player drops kD, since only hexes the local player
-  // owns are listed.
-  g_world.cells[kSide + 4].word = WithCellOwner(g_world.cells[kSide + 4].word, kOther);
+  struct OwnerCase {
+    bool handedOver;
+    std::vector<int32_t> rows;
+    int32_t working, total;
+  };
+  // On an own hex kD leads with the key 402101. Handing the cell it stands on to another player
+  // drops it from the rows and from both counts, since only hexes the local player owns are
+  // listed. kC, made with the trailing 1, is the one not counted as working.
+  const OwnerCase cases[] = {{false, {kD, kB, kA, kC}, 3, 4}, {true, {kB, kA, kC}, 2, 3}};
   std::unique_ptr<ListBoxControl> list(ListBoxConstruct(0, 0, 100, 100, 0, 0, &owner_));
-  // Both counters start at zero because the builder only increments them.
-  int32_t working = 0, total = 0;
-  BuildProductFacilityList(g_world, list.get(), kProduct, g_screens.industryTypeFill, &working, &total, true);
-  EXPECT_EQ(RowIds(list.get()), (std::vector<int32_t>{kB, kA, kC}));
-  // Three facilities on own hexes are counted; kC, made with the trailing 1, is the one not
-  // counted as working.
-  EXPECT_EQ(working, 2);
-  EXPECT_EQ(total, 3);
+  for (const OwnerCase& c : cases) {
+    if (c.handedOver) g_world.cells[kSide + 4].word = WithCellOwner(g_world.cells[kSide + 4].word, kOther);
+    // Both counters start at zero for each build because the builder only increments them.
+    int32_t working = 0, total = 0;
+    BuildProductFacilityList(g_world, list.get(), kProduct, g_screens.industryTypeFill, &working, &total, true);
+    EXPECT_EQ(RowIds(list.get()), c.rows) << c.handedOver;
+    EXPECT_EQ(working, c.working) << c.handedOver;
+    EXPECT_EQ(total, c.total) << c.handedOver;
+  }
 }
 
 // Wires an IndustryPopup to a test form holding its tagged controls and binds them, so the popup's
@@ -136,6 +146,8 @@
     popup_.indPic->state &= ~kStateDirty;
     popup_.Refresh();
     EXPECT_EQ((popup_.indPic->flags & kCtlTintFrame) != 0, demand > 0.0f) << demand;
+    // The colour goes with the flag: red while short, the picture's own fill afterwards.
+    EXPECT_EQ(popup_.indPic->fills[0], demand > 0.0f ? kShortTint : popup_.indPicFill) << demand;
     EXPECT_TRUE(popup_.indPic->state & kStateDirty) << demand;
   }
 }
@@ -154,7 +166,12 @@
     ListSetSelection(0, popup_.facilList, kA, 0);
     form_["UPGBUT"]->id = c.action;
     popup_.OnCommand(form_["UPGBUT"], 0);
-    EXPECT_TRUE(form_.Shown("HIDEBOX2"));
+    // The first press only asks: the confirm box takes the place of the actions, the action is
+    // remembered, and nothing is posted until CONFBUT.
+    EXPECT_TRUE(form_.Shown("HIDEBOX2")) << c.action;
+    EXPECT_FALSE(form_.Shown("HIDEBOX1")) << c.action;
+    EXPECT_EQ(popup_.pendingAction, c.action);
+    EXPECT_TRUE(g_commandLog.Entries().empty()) << c.action;
     popup_.OnCommand(form_["CONFBUT"], 0);
     // The log is copied and then cleared, so the next case counts only its own commands.
     const std::vector<GameCommand> log = g_commandLog.Entries();
@@ -184,7 +201,9 @@
   // last product and leaves 3 open.
   const StepCase cases[] = {{"NEXTBUT", false, 10, 0, 0},  {"PREVBUT", false, 0, 0, 10}, {"NEXTBUT", false, 4, 0, 5},
                             {"USELIST", true, 3, 12, 3},   {"RAWLIST", true, 3, 12, 3},  {"RAWLIST", true, 3, 11, 10},
-                            {"USELIST", true, 3, 1, 0}};
+                            {"USELIST", true, 3, 1, 0},
+                            // Both ends on the other list too, and a step back without a wrap.
+                            {"USELIST", true, 3, 11, 10},  {"RAWLIST", true, 3, 1, 0},   {"PREVBUT", false, 5, 0, 4}};
   for (const StepCase& c : cases) {
     Open(c.from);
     Control* control = form_[c.tag];
@@ -198,9 +217,31 @@
   }
 }
 
+TEST_F(IndustryPopupTest, ReopeningShowsTheNewProductsFigures) {
+  // Only kProduct has a stock and a facility, so the texts tell which product the form was filled
+  // for, whatever number the pop-up holds.
+  Figure(kProduct, product::kStock, 50.0f);
+  Facility(kA, 4020, 1, 1, 1.0f);
+  g_screens.productScreen.graphTimeScale = 365.0f;
+  // Each way back to kProduct starts from the product after it.
+  for (const char* tag : {"PREVBUT", "RAWLIST", "USELIST"}) {
+    Open(kProduct + 1);
+    EXPECT_EQ(form_.Text("FACIL"), "0 / 0") << tag;
+    // A list row carries its product plus one.
+    if (tag[0] == 'P') popup_.OnCommand(form_[tag], 0);
+    else popup_.OnActivate(tag[0] == 'U' ? popup_.useList : popup_.rawList, kProduct + 1);
+    EXPECT_EQ(popup_.Product(), kProduct) << tag;
+    EXPECT_EQ(form_.Text("FACIL"), "1 / 1") << tag;
+    EXPECT_EQ(form_.Text("STOCK"), "50") << tag;
+    popup_.OnCommand(form_["NEXTBUT"], 0);
+    EXPECT_EQ(form_.Text("FACIL"), "0 / 0") << tag;
+  }
+}
+
 TEST_F(FacilityListsTest, DomesticPageRefreshKeepsItsView) {
-  // A full row of kSide clinics at y 2 gives the list enough rows to scroll.
-  for (int16_t x = 0; x < kSide; ++x) Facility(kA + x, kClinic, x, 2, 1.0f);
+  // A row of clinics at y 2 gives the list enough rows to scroll. Its last hex stays empty until
+  // the second refresh.
+  for (int16_t x = 0; x < kSide - 1; ++x) Facility(kA + x, kClinic, x, 2, 1.0f);
   PolicyFacilityListPanel panel;
   controltest::PanelForm form(panel, "DOMPOLICY1_S", {"FACILLIST"}, {}, {"FACILLIST"});
   panel.BindControls();
@@ -212,8 +253,10 @@
   // The position is read back rather than assumed, as the scroller may keep a value other than
   // 4000.
   const int32_t position = ScrollerPosition(list->scroller);
-  // The second refresh rebuilds the rows; selection, offset and scroller position must come
-  // through it unchanged.
+  EXPECT_EQ(RowIds(list).size(), static_cast<size_t>(kSide - 1));
+  // One more clinic opens, so the second refresh has to rebuild the rows to show it; selection,
+  // offset and scroller position must come through it unchanged.
+  Facility(kA + kSide - 1, kClinic, kSide - 1, 2, 1.0f);
   panel.Refresh();
   EXPECT_EQ(RowIds(list).size(), static_cast<size_t>(kSide));
   EXPECT_EQ(list->selectedId, kA + 3);
